The measure tool's right-click test checks the context menu only while two points are still held. A window sends the menu message after the press and release, when the press has already ended the measurement, so a tool that kept the menu away only while it had points would pass and still let the menu open. Measure modes 301 to 304 are also untested. Please cover a right click in its real order for the whole range of measure modes, through the handler the kernel's list holds, including repeated clicks and a mode change before the menu arrives.

The loop over tool modes sets a mode, gives the tool two points and checks the answers of its Win32 face. The message "a context menu changes nothing" goes with a point count of 2, so the menu is asked for before the press. Then OnRightButtonDown must answer c.consumed, the count must be 0 or 2 accordingly, and OnRightButtonUp must answer 0. There the case ends.

That order is not the one a window produces. A right click arrives as press, release and then the context menu message. In a measure mode the press has already emptied the tool, so the menu question that matters in use is the one asked with zero points. The present lines ask it only with two.

The gap could hide a real mistake. The tool's header says the frame's context menu stays away while a measure mode is on, and it puts no condition on points. Suppose OnContextMenu answered 1 only when the tool holds points. For mode 300 the present check sees two points and gets 1, the press answers 1 and clears to 0, the release answers 0, and the case passes. The user would still get the frame's menu after every click that ends a measurement. With the menu asked for again after the release, the same case expects 1, gets 0 and fails.

The mode table has a smaller hole. It holds 300 and 305 as consuming modes, and 299, 306, 1 and 611 as the others. The edges are well chosen, but a condition written as a list of modes rather than a range could miss 303 and still satisfy them all. The engine tool is described as active for 300 to 305, so I add 301 to 304 with a consumed value of 1. I keep 611 last so that the lines after the loop start from the same tool mode as today.

I keep the early menu check and put a second one after the release, instead of moving the first. The early one pins that a menu request leaves a measurement in progress alone, and the late one pins that the answer depends on the mode and not on the points. After the second request I check the count again. For mode 300 it must be 0, and for mode 299 it must still be 2, because neither the press nor either menu request belongs to the tool there.

The loop calls the face through a KxOmWin32MeasureTool pointer, while the kernel holds the tool as a KxOmWin32Handler in its list. I want one test that takes the pointer from GetHandlers() and drives the click through it, since this is the type the window layer probably works with. A small helper sends press, release and menu to a handler and returns the three answers. The expectations stay in the test, where a failure names the message that went wrong. The helper passes a null viewer, as the existing calls do.

In that test I set mode 302 before the tool is made. In the loop the tool always exists before the mode changes, so a tool that learned its mode only from change notices would go unnoticed. With mode 302 already on, a click on two points must give 1 for the press, 0 for the release and 1 for the menu, and leave no points. I run it twice with new points each time, because the tool stays in the document after a click and a second measurement has to end the same way as the first.

The other edge is a mode change in the middle of a click. The press arrives in mode 302 and answers 1, then the document goes to mode 1, then the menu message arrives. The header ties the menu to the mode being on, so the answer must be 0. A tool that remembered having consumed the press and swallowed the next menu would fail here. I do not check the point count right after the mode change, because whether leaving a mode clears points is a separate rule that this test has no reason to fix. I set two points again before sending a whole click in mode 1, which must answer 0 three times and keep both points.

I leave two things out on purpose. I do not pin what a press answers in a measure mode with no points, because the description speaks of ending a measurement in progress and does not settle the empty case. I also do not pass a non-zero doubleClick, since nothing I rely on says how the tool treats it. Asserting either would turn a guess into a requirement.

Nothing in the tool or the kernel has to change, and no existing check is removed or weakened. The comment above the loop has to mention the second menu request, and the comment at the top of the file should say that the answers are also tested along a right click. The new test uses the same runtime scope and the same Init and Term pairing, with the document in an inner block so that it is gone before Term runs.

@@ -1,5 +1,6 @@
 // The measure tool of the window layer without a window: its faces in the kernel's lists while it
-// lives, the answers of its Win32 face by tool mode, and its component with the kernel's.
+// lives, the answers of its Win32 face by tool mode and along a right click, and its component with
+// the kernel's.
 #include "win32/measure_tool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include "win32/win32_kernel_ex.h"
 
 namespace win32_measure_tool_test {
+
+// The answers to one right click in the order a window sends it: press, release, context menu.
+struct RightClick {
+    int32_t down;
+    int32_t up;
+    int32_t menu;
+};
+
+static RightClick SendRightClick(KxOmWin32Handler* face) {
+    RightClick answers = {};
+    answers.down = face->OnRightButtonDown(nullptr, 0, 5, 5, 0);
+    answers.up = face->OnRightButtonUp(nullptr, 0, 5, 5);
+    answers.menu = face->OnContextMenu(nullptr, 0, 5, 5);
+    return answers;
+}
 
 TEST(KxOmWin32MeasureTool, TheFactorysToolJoinsTheKernelsListsAndLeavesThemWhenItGoes) {
     KxTestRuntimeScope runtime;
@@ -28,12 +44,14 @@
         EXPECT_GE(document.GetRenderHandlers()->IndexOf(tool), 0);
 
         // A right press ends the measurement and a context menu is kept only in the measure modes.
+        // The menu is asked for before the press and again after the release, as a window does.
         struct Case {
             int32_t mode;
             int32_t consumed;
         };
         for (const Case& c :
-             {Case{300, 1}, Case{305, 1}, Case{299, 0}, Case{306, 0}, Case{1, 0}, Case{611, 0}}) {
+             {Case{300, 1}, Case{301, 1}, Case{302, 1}, Case{303, 1}, Case{304, 1}, Case{305, 1},
+              Case{299, 0}, Case{306, 0}, Case{1, 0}, Case{611, 0}}) {
             SCOPED_TRACE(c.mode);
             document.SetCurrentTool(c.mode, nullptr, nullptr);
             tool->SetTwoPoints({0, 0, 0}, {1, 0, 0}, 0, 0);
@@ -43,6 +61,8 @@
             EXPECT_EQ(tool->OnRightButtonDown(nullptr, 0, 5, 5, 0), c.consumed);
             EXPECT_EQ(tool->GetPointCount(), c.consumed ? 0 : 2);
             EXPECT_EQ(tool->OnRightButtonUp(nullptr, 0, 5, 5), 0);
+            EXPECT_EQ(tool->OnContextMenu(nullptr, 0, 5, 5), c.consumed) << "by the mode, not the points";
+            EXPECT_EQ(tool->GetPointCount(), c.consumed ? 0 : 2);
         }
         // Without a view there is no pointer.
         int32_t x = 7, y = 8;
@@ -76,6 +96,46 @@
     KxOmWin32KernelEx::Term();
 }
 
+TEST(KxOmWin32MeasureTool, ARightClickThroughTheKernelsListFollowsTheModeAtEachMessage) {
+    KxTestRuntimeScope runtime;
+    KxOmWin32KernelEx::Init();
+    {
+        KxOmWin32KernelEx document(nullptr, false);
+        // The mode is on before the tool is made.
+        document.SetCurrentTool(302, nullptr, nullptr);
+        auto* tool = dynamic_cast<KxOmWin32MeasureTool*>(document.CreateMeasureTool());
+        ASSERT_NE(tool, nullptr);
+        document.SetMeasureTool(tool);
+        ASSERT_EQ(document.GetHandlers().GetLength(), 1);
+        KxOmWin32Handler* const face = document.GetHandlers().GetAt(0);
+
+        // Twice: the measurement made after a click is ended by the next one.
+        for (int32_t click = 0; click < 2; ++click) {
+            SCOPED_TRACE(click);
+            tool->SetTwoPoints({0, 0, 0}, {1, 0, 0}, 0, 0);
+            ASSERT_EQ(tool->GetPointCount(), 2);
+            const RightClick answers = SendRightClick(face);
+            EXPECT_EQ(answers.down, 1);
+            EXPECT_EQ(answers.up, 0);
+            EXPECT_EQ(answers.menu, 1);
+            EXPECT_EQ(tool->GetPointCount(), 0);
+        }
+        // The mode is left between the press and the menu: the menu is the frame's again.
+        tool->SetTwoPoints({0, 0, 0}, {1, 0, 0}, 0, 0);
+        EXPECT_EQ(face->OnRightButtonDown(nullptr, 0, 5, 5, 0), 1);
+        document.SetCurrentTool(1, nullptr, nullptr);
+        EXPECT_EQ(face->OnContextMenu(nullptr, 0, 5, 5), 0);
+        // A whole click outside the measure modes leaves the points alone.
+        tool->SetTwoPoints({0, 0, 0}, {1, 0, 0}, 0, 0);
+        const RightClick outside = SendRightClick(face);
+        EXPECT_EQ(outside.down, 0);
+        EXPECT_EQ(outside.up, 0);
+        EXPECT_EQ(outside.menu, 0);
+        EXPECT_EQ(tool->GetPointCount(), 2);
+    }
+    KxOmWin32KernelEx::Term();
+}
+
 TEST(KxOmWin32MeasureTool, TheKernelsLastTermEndsTheEngineToolsComponentToo) {
     KxTestRuntimeScope runtime;
     KxOmWin32KernelEx::Init();
